Geometry damage reports name some cut bodies twice, and the second message misleads. When an XPsGeoSet's position data ends before its count, the report also says that the faces use vertices of which the geometry set holds 0, as if the set or its index list were wrong. When the body holding the bone numbers of skin weights is cut short, it is reported as cut and again as holding too few bone numbers. In both cases the message about the cut body should stand alone, so that whoever repairs the file is pointed at the real cause. Position or bone data that is whole but too small must still be reported as it is today.

The rule for this report is already stated with NameGeometrySetDamage: an array whose body ends before its count is named by that alone, and one that is whole but too small is named with whatever needs more of it. THeldRecords carries exactly this distinction in Whole. Two checks do not follow the rule, one in NameFaceDamage and one in NameSkinDamage.

In NameFaceDamage, a set without positions is given THeldRecords{0, true}, which means "no vertices, and nothing is missing from the body". That is right for a set that really names no positions. It is wrong for an XPsGeoSet whose INvert.Position data is listed but ends before its count. The step that collects the sources probably passes over such a container, so Positions is null and the cut looks the same as an absence. An XCoord3fSet cut at the same point stays in Positions, HeldArray finds no count for it, and the function returns at the !positions test without a second message.

Take an XIndexSet [21] whose faces use 31 vertices and an XPsGeoSet [20] whose position data lacks its count. Today vertices is 0, 31 is greater than 0 and Whole is true, so the report says that the index set uses 31 vertices but XPsGeoSet [20] holds 0. The walk over the vertex data list in NameGeometrySetDamage has already passed the cut container to names.Body, which names the real damage. With the cut recognised, Whole becomes false for this case, the same branch returns silently, and only the message about the body remains.

NameSkinDamage has the same fault in a simpler form: it compares bones->Count with weights->Count and never looks at bones->Whole. Suppose the bone numbers claim 30 bytes and the body holds 15, while the weights hold 120 bytes. At 3 bytes and 12 bytes a vertex that makes 5 against 10, so the container is named as holding the bone numbers of 5 vertices where 10 are weighed, on top of the message that its body is cut. Returning when Whole is false leaves the second message to bodies that hold all they claim.

To recognise the cut positions I look through the vertex data list again when Positions is null, for a set named INvert.Position whose count cannot be read. Recording the cut in TGeometrySources while the references are followed would also work, but it would add a field to a struct that other files use, for the sake of one message. Simply staying silent whenever Positions is null would be shorter, but it would lose the report for a set that lists no positions at all, which is real damage that nothing else names. The search ends at once when there are positions, so sound sets pay nothing for it.

NameGeometrySetDamage already contains the walk over that list, so I put it in one helper that both places use. The order of the containers and the type test stay the same, and names.Body therefore gets the same calls as before. The name is read with Name.Text(), which does not keep a name built on request. That matters because the damage check may run on several threads while other threads read the document.

Some cases need care. If a readable position set stands in the list beside a cut one, Positions is not null and the faces are compared with it as before. If the cut container is some other vertex data, such as normals, its name does not match, so a set without positions still gets its message. Sets of the other types should have an empty vertex data list, so the search finds nothing there and Whole stays true.

Tests should pin both sides of each check. An XPsGeoSet with position data cut before its count should give the message about the body and none about the faces, and one with no position data should still be named with 0 vertices. Bone numbers cut short should give one message, while a whole body with too few of them should still give the comparison with the weights. ReadGeometry and the check of an opened document both go through NameGeometrySetDamage, so a test could usefully compare their messages for the same damaged set.

@@ -253,6 +253,27 @@
   return held;
 }
 
+// Calls `use` with every vertex data set an XPsGeoSet lists, in the order of the list.
+void ForEachVertexDataSet(const TGeometrySources& s, const auto& use) {
+  ByteReader refs(s.VertexData);
+  for (std::uint64_t i = 0; i < s.VertexDataCount; ++i)
+    if (const TContainer* data = ContainerAt(s.Containers, ReadVarInt(refs));
+        Is(data, XTypes::XPsVertexDataSet))
+      use(*data);
+}
+
+// Whether a set has no positions because the body of the vertex data set that should give them
+// ends before its count. The name is read without keeping a built one, as other threads may read
+// it meanwhile.
+bool PositionsCut(const TGeometrySources& s) {
+  if (s.Positions) return false;
+  bool cut = false;
+  ForEachVertexDataSet(s, [&cut](const TContainer& data) {
+    if (!cut && !CountReadable(data)) cut = data.Name.Text() == "INvert.Position";
+  });
+  return cut;
+}
+
 // Whether an index list of a multi-index set holds indices: an attribute is then put at the
 // positions its list and the position list give, one for each vertex.
 bool ListHoldsIndices(const TContainer* list) {
@@ -270,11 +291,13 @@
 void NameFaceDamage(const TGeometrySources& s, std::size_t used, IGeometryDamageNames& names) {
   const TContainer* list = FaceIndexList(s);
   if (!list || used == 0) return;
+  // A set without positions holds 0 vertices; that is the whole of it unless their body was cut.
   const std::optional<THeldRecords> positions =
-      s.Positions ? HeldArray(names, *s.Positions, 12) : THeldRecords{0, true};
+      s.Positions ? HeldArray(names, *s.Positions, 12) : THeldRecords{0, !PositionsCut(s)};
   if (!positions) return;
   const std::size_t vertices = positions->Count;
   if (used > vertices) {
+    // Positions whose body ends before what it claims are named by that alone.
     if (positions->Whole)
       names.Name(*list, FacesPastVerticesMessage(*list, used, s.Positions ? *s.Positions : *s.Set,
                                                  vertices));
@@ -331,6 +354,8 @@
   const std::optional<THeldRecords> weights = HeldArray(names, *s.SkinWeights, 12);
   const std::optional<THeldRecords> bones = HeldArray(names, *s.SkinIndices, 3);
   if (!weights || !bones || bones->Count >= weights->Count) return;
+  // Bone numbers whose body ends before what it claims are named by that alone.
+  if (!bones->Whole) return;
   names.Name(*s.SkinIndices,
              SkinBonesMessage(*s.SkinIndices, bones->Count, *s.SkinWeights, weights->Count));
 }
@@ -350,11 +375,7 @@
   for (const TContainer* list : s.IndexLists)
     if (IsIndexList(list)) names.Body(*list);
   // Every vertex data set of the list is read, whatever its name.
-  ByteReader refs(s.VertexData);
-  for (std::uint64_t i = 0; i < s.VertexDataCount; ++i)
-    if (const TContainer* data = ContainerAt(s.Containers, ReadVarInt(refs));
-        Is(data, XTypes::XPsVertexDataSet))
-      names.Body(*data);
+  ForEachVertexDataSet(s, [&names](const TContainer& data) { names.Body(data); });
   if (s.Faces && !s.FacesFromPositionList) names.Body(*s.Faces);
   NameWeightDamage(s, weightColumns, edition, names);
   NameSkinDamage(s, names);
